A Bluetooth serial connection attempt can hang. If the stack never answers a pairing or open request, or the link opens before its output is ready, the engraver stays "connecting" and the caller's future never finishes. Disconnecting during an attempt leaves the future unfinished too, and a link that opens afterwards stays open with no owner.

Attempts should fail after a minute of pairing or after the usual connect time-out for opening. An output that becomes ready late should still connect. Disconnecting should end the attempt as aborted, and a link nobody wants any more should be closed.

The connectionOpened handler stores the address in sppConnection and then asks isOutputOpen() once. If the answer is true, the record becomes connected, the watcher starts and the future settles. If it is false, nothing else happens: the state stays connecting, watcher_ is not started, and no code here asks again. A stack that reports the link slightly before its output is usable therefore leaves the attempt hanging for good.

The same hang exists when no answer comes at all. open() just forwards to openConnection(), and connectDevice() creates a promise with no limit on how long it may stay unsettled. The future then only finishes if the stack answers or another attempt replaces this one. The screen that waits on it probably shows a progress state the whole time, and a repeated request for the same record is probably ignored because it counts as connecting.

Disconnecting is the third way to lose the outcome. closeLink() stops the watcher, closes sppConnection if it is set and clears it, but it does not touch attempt_. If the user gives up while the stack is still opening, sppConnection is empty, so nothing is closed. When connectionOpened finally arrives, the state is probably no longer connecting, so the handler returns early and the stack keeps a link nobody uses. An engraver held by such a link may well refuse the next connection.

These problems share one cause: an attempt has no notion of its own progress. I want each attempt to know whether it is bonding, opening or opened, and when that stage runs out. That state belongs to the attempt rather than to the transport, because it must start fresh with every connectDevice() call and disappear with the promise.

The header stays as it is, so I derive a file-local struct, SppAttempt, from QPromise<ConnectOutcome> and let attempt_ point to it. The shared_ptr made by make_shared remembers the real type for deletion, so the missing virtual destructor of QPromise does no harm. The downcast is safe as long as connectDevice() is the only place that fills attempt_, and I state that in the comment on the struct.

For the clock I reuse watcher_. It already ticks every second to look for a lost link, and an attempt needs exactly such a tick to re-check the output and the limit. A single-shot timer per stage would be more exact, but each one would need its own check that its stage is still current, and it would not help with the late output. The cost is that a limit is noticed at the next tick, up to about 1000 ms late, which is the precision the loss check already has.

Opening uses kConnectTimeoutMs from the base class, which is 10000. Pairing cannot share that value, because it may wait for a person to read a dialog and type a code, so it gets its own limit of 60000 ms. Entering the opening stage resets the limit, so a slow pairing does not eat into the time for the link.

Take a bonded engraver whose open request goes out at 0 ms. connectionOpened arrives at 800 ms while isOutputOpen() is still false, and the output becomes ready at 1200 ms. Under the present lines the single check at 800 ms fails and the attempt never ends. Under the new lines the check at 800 ms still leaves it waiting, and the tick at about 2000 ms finds the output open and settles the future as connected. If the output is ready at 800 ms, the handler's own call to watch() connects at once, as it does today.

Now take a request that the stack never answers. Today the future stays unfinished. Afterwards the first tick past 10000 ms calls fail() with a text naming the open time-out, the device is disconnected, the future reports failed, and scanning resumes through the existing tail of fail(). In watch() I test the output before the limit, so a link that becomes usable just as time runs out counts as a success.

Once closeLink() settles a running attempt as aborted, fail() needs care. It calls disconnectDevice(), which probably ends in closeLink(), and that would turn every failure into an abort. So fail() takes the promise out of attempt_ first and finishes it with failed after the teardown. This keeps the present order, in which a continuation runs only once the device is disconnected.

The same change affects a switch to another engraver. checkConnectDeviceIfNeed() disconnects the other devices, so the earlier attempt will usually be aborted there instead of a few lines later in connectDevice(). The caller gets the same outcome, aborted. I keep the explicit settle() for an attempt that survives that step and correct its comment. Its continuation now runs a little earlier, so it still has to be checked that no caller starts a new connection from an aborted outcome.

For links that open too late, closing every unexpected connectionOpened would be simpler, but it could close a link that some other user of the same stack had asked for. Instead, open() creates a small listener for its own request, which goes away with the answer. It is connected after the constructor's handler and so runs after it. If sppConnection names the address by then, the link was accepted; if not, the listener closes it. A retry to the same address that accepts the late link is therefore left alone.

Retries after a time-out also make repeated bondFinished signals more likely. Today any such signal for the current address opens the link again while the state is connecting, and with stages that would throw an opened attempt back to opening. I let bondFinished act only in the bonding stage. A failed bond still leads to an open request, since the existing comment says the connection decides whether the bond is good enough.

A test with a fake stack should pin down the late output, silence in the opening stage, and a disconnect before the answer. The last case should give aborted, followed by a closeConnection() call when connectionOpened arrives. It should also check that connectionFailed still gives failed rather than aborted, and that a second bondFinished causes no second open request. The pairing limit takes a real minute to reach, so it may be better checked by reading than by waiting.

@@ -3,9 +3,12 @@
  * stack's signals. Discovery results pass the filter and go out on the scan streams.
  * connectDevice() bonds or opens directly, and the stack's later signals settle the future it
  * returned. The handlers rely on current_, its connectState and sppConnection to tell events of
- * the running attempt from stale ones. Once the link is up, a timer polls it for loss.
+ * the running attempt from stale ones. One timer serves both halves of a link's life: during an
+ * attempt it checks the output and the time limit, and once the link is up it polls for loss.
  */
 #include "device/bluetooth/blue_spp_device.h"
+
+#include <QDeadlineTimer>
 
 #include "device/bluetooth/blue_filters.h"
 #include "device/config/tq_device_keys.h"
@@ -13,6 +16,40 @@
 #include "device/device_log.h"
 
 namespace kx {
+
+namespace {
+
+// Pairing may wait for the user to answer a dialog, so it gets longer than kConnectTimeoutMs.
+constexpr int kBondTimeoutMs = 60000;
+
+// A connection attempt that knows how far it has come and when its stage runs out. attempt_ is
+// filled by connectDevice() alone and always points to one of these.
+struct SppAttempt : QPromise<ConnectOutcome> {
+    enum class Stage { bonding, opening, opened };
+
+    Stage stage = Stage::bonding;
+    QDeadlineTimer limit;
+
+    void enter(Stage next, int timeoutMs) {
+        stage = next;
+        limit.setRemainingTime(timeoutMs);
+    }
+
+    QString timeoutText() const {
+        switch (stage) {
+            case Stage::bonding: return QStringLiteral("配对超时");
+            case Stage::opening: return QStringLiteral("连接超时");
+            case Stage::opened: return QStringLiteral("连接已建立，但输出未就绪");
+        }
+        return {};
+    }
+};
+
+SppAttempt& sppAttempt(const std::shared_ptr<QPromise<ConnectOutcome>>& attempt) {
+    return static_cast<SppAttempt&>(*attempt);
+}
+
+}  // namespace
 
 BlueSppDevice::BlueSppDevice(ClassicBluetooth* stack, QObject* parent) : DeviceMixin(parent), stack_(stack) {
     watcher_.setInterval(kWatchIntervalMs);
@@ -50,25 +87,23 @@
     });
     connect(stack, &ClassicBluetooth::bondFinished, this, [this](const QString& address, bool) {
         // The connection attempt says whether the bond is good enough.
-        if (current_ && current_->connectState == DeviceConnectState::connecting &&
-            address == currentAddress()) {
+        // A repeated answer must not send an attempt that is already opening back to the start.
+        if (current_ && current_->connectState == DeviceConnectState::connecting && attempt_ &&
+            sppAttempt(attempt_).stage == SppAttempt::Stage::bonding && address == currentAddress()) {
             open(address);
         }
     });
     connect(stack, &ClassicBluetooth::connectionOpened, this, [this](const QString& address) {
-        if (!current_ || address != currentAddress() ||
+        if (!current_ || !attempt_ || address != currentAddress() ||
             current_->connectState != DeviceConnectState::connecting) {
             return;
         }
         // From here dataReceived is let through for this address, and closeLink() knows what to
         // close.
         sppConnection = address;
-        if (stack_ && stack_->isOutputOpen(address)) {
-            current_->connectState = DeviceConnectState::connected;
-            addConnectDevice(current_);
-            watcher_.start();
-            settle(ConnectOutcome::connected);
-        }
+        sppAttempt(attempt_).stage = SppAttempt::Stage::opened;
+        // Connects at once when the output is ready; otherwise the next ticks ask again.
+        watch();
     });
     connect(stack, &ClassicBluetooth::connectionFailed, this,
             [this](const QString& address, const QString& error) {
@@ -127,14 +162,18 @@
     const WrapDeviceInfoPtr target = checkConnectDeviceIfNeed(info);
     if (!target || !stack_) return QtFuture::makeReadyFuture(ConnectOutcome::ignored);
     current_ = target;
-    // A caller still waiting on an earlier attempt gets aborted here; otherwise replacing attempt_
-    // would leave it without an outcome.
+    // closeLink() aborts an earlier attempt when its device is disconnected. One that is still
+    // running here is aborted now; otherwise replacing attempt_ would leave it without an outcome.
     settle(ConnectOutcome::aborted);
-    attempt_ = std::make_shared<QPromise<ConnectOutcome>>();
-    attempt_->start();
+    const std::shared_ptr<SppAttempt> attempt = std::make_shared<SppAttempt>();
+    attempt->start();
+    // open() moves the attempt on to its next stage, at once for a bonded device.
+    attempt->enter(SppAttempt::Stage::bonding, kBondTimeoutMs);
+    attempt_ = attempt;
+    watcher_.start();
     // The future is taken before the stack is called: a stack that answers at once would settle
     // the attempt and leave attempt_ null.
-    QFuture<ConnectOutcome> outcome = attempt_->future();
+    QFuture<ConnectOutcome> outcome = attempt->future();
     // The state must be connecting before bond() or open() runs, because the signal handlers
     // ignore answers in other states.
     target->connectState = DeviceConnectState::connecting;
@@ -149,24 +188,64 @@
     return outcome;
 }
 
+// Called only while an attempt is running.
 void BlueSppDevice::open(const QString& address) {
-    if (stack_) stack_->openConnection(address);
+    if (!stack_) return;
+    sppAttempt(attempt_).enter(SppAttempt::Stage::opening, kConnectTimeoutMs);
+    // Each request has its own listener, which goes away with the answer. It is connected later
+    // than the constructor's handler and so runs after it: if sppConnection does not name the
+    // address by then, the attempt was given up and the link would stay open without an owner.
+    QObject* request = new QObject(this);
+    connect(stack_.data(), &ClassicBluetooth::connectionOpened, request,
+            [this, request, address](const QString& opened) {
+                if (opened != address) return;
+                request->deleteLater();
+                if (stack_ && sppConnection != address) stack_->closeConnection(address);
+            });
+    connect(stack_.data(), &ClassicBluetooth::connectionFailed, request,
+            [request, address](const QString& failed, const QString&) {
+                if (failed == address) request->deleteLater();
+            });
+    stack_->openConnection(address);
 }
 
 void BlueSppDevice::fail(const QString& error) {
     // The local copy keeps the record alive through the teardown, whatever happens to current_
     // meanwhile.
     const WrapDeviceInfoPtr info = current_;
+    // The promise is taken out first, since closeLink() aborts a running attempt and this one has
+    // failed. Its caller hears of it only after the teardown.
+    const std::shared_ptr<QPromise<ConnectOutcome>> attempt = std::move(attempt_);
     DeviceLog::ble(u'[' + info->toString() + QStringLiteral("]连接失败:") + error);
     disconnectDevice(info);
-    settle(ConnectOutcome::failed);
+    if (attempt) {
+        attempt->addResult(ConnectOutcome::failed);
+        attempt->finish();
+    }
     scanDevices();
 }
 
-// Polls the link, as none of the stack signals handled here reports a closed connection. A loss is
+// Ticks from the start of an attempt until the link is closed. During the attempt it waits for the
+// output of an opened link and ends a stage that takes too long. Afterwards it polls the link, as
+// none of the stack signals handled here reports a closed connection. A loss or an expired limit is
 // noticed at the next tick, up to about 1000 ms later. After a requested close sppConnection is
 // empty, so the timer just stops and onLinkLost is not called.
 void BlueSppDevice::watch() {
+    if (attempt_) {
+        const SppAttempt& attempt = sppAttempt(attempt_);
+        // The output is asked before the limit, so a link that is ready at the last moment counts.
+        if (attempt.stage == SppAttempt::Stage::opened && stack_ &&
+            stack_->isOutputOpen(sppConnection)) {
+            current_->connectState = DeviceConnectState::connected;
+            addConnectDevice(current_);
+            watcher_.start();
+            settle(ConnectOutcome::connected);
+        } else if (attempt.limit.hasExpired()) {
+            watcher_.stop();
+            fail(attempt.timeoutText());
+        }
+        return;
+    }
     if (!current_ || sppConnection.isEmpty()) {
         watcher_.stop();
         return;
@@ -192,6 +271,9 @@
     watcher_.stop();
     if (stack_ && !sppConnection.isEmpty()) stack_->closeConnection(sppConnection);
     sppConnection.clear();
+    // A disconnect during an attempt ends it. This comes last, so a continuation finds the link
+    // already closed; after fail() or a finished attempt there is nothing left to settle.
+    settle(ConnectOutcome::aborted);
 }
 
 }  // namespace kx
